When the sign-in window comes up with an unexpected size or title, nothing records why. The screen silently passes over window configuration while it is not visible, and restoring looks exactly like signed out. We want opt-in debug output that names each session state the screen receives, and says whether configuration was skipped or ran, with the window size before and after. It must expose no session contents and stay quiet by default.

The screen makes two decisions that leave no trace. In setSessionState the incoming kind is reduced to one boolean, authenticating, so restoring, signedOut and authenticated all give the same enabled button with the waiting line and Cancel hidden. In the deferred callback of scheduleWindowConfiguration, a screen that is not visible at that moment simply does nothing. Someone looking at a wrongly sized window therefore cannot tell whether the configurator was called, or which state came in beforehand.

I add a logging category local to this file, ui.auth.screen, with QtInfoMsg as its default threshold. Debug lines then stay off until somebody enables them through Qt's logging rules, which suits messages that are only useful during an investigation. Plain qDebug would print on every state change for everyone. A warning for the skipped case would be wrong as well, because the comment above the timer describes that skip as intended behaviour while another page is current.

The state line needs a readable name, and SessionState::Kind is a plain enum class that QDebug cannot print by name. A small switch in the anonymous namespace does that without touching the header. I pass it only state.kind and never stream the state itself, because an authenticated state carries a UserSession with tokens and possibly an email address. Take a state of kind restoring: today the button is enabled and nothing is written, whereas with the category enabled the output also has "session state: restoring", and the widgets are set exactly as before.

In the callback I split the combined condition. A null self still returns without doing anything, an invisible screen logs the skip and returns, and a visible one goes on to configure the window. I read the window's size on both sides of the configure call, because the configurator applies a size only the first time it sees a window, until it is told to forget it. If a window is 700 by 600 and the call leaves it alone, the line shows QSize(700, 600) twice, which tells a later update apart from a first sizing. Under the present lines that case and the skipped case are equally silent. The call still happens once, with the same window, under the same condition.

A test should enable debug for ui.auth.screen, pass a state of each kind and expect its name in the output. It should also set a state on a hidden screen, let the event loop turn, and expect the skip message and no configured message. With a shown screen, it should expect the configured message, with the second size equal to what the window reports afterwards. It is also worth passing an authenticated state with recognisable token strings and checking that none of them appears in the output. With default rules there should be no debug output at all from this category.

@@ -12,6 +12,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -70,6 +71,25 @@
     // White at 62 % opacity, the tone shared by the subtitle, error and waiting lines.
     color.setAlphaF(0.62f);
     return color;
+}
+
+// Debug lines are off by default; the logging rule "ui.auth.screen.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAuthScreen, "ui.auth.screen", QtInfoMsg)
+
+// Only the kind is ever logged: the state itself may hold the user's tokens.
+const char *kindName(SessionState::Kind kind)
+{
+    switch (kind) {
+    case SessionState::Kind::restoring:
+        return "restoring";
+    case SessionState::Kind::signedOut:
+        return "signedOut";
+    case SessionState::Kind::authenticating:
+        return "authenticating";
+    case SessionState::Kind::authenticated:
+        return "authenticated";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -136,6 +156,7 @@
     // Only authenticating disables the button and shows the waiting line and Cancel; every other
     // kind gets the idle look.
     const bool authenticating = state.kind == SessionState::Kind::authenticating;
+    qCDebug(lcAuthScreen) << "session state:" << kindName(state.kind);
     m_signInButton->setEnabled(!authenticating);
     m_waitingLabel->setVisible(authenticating);
     m_cancelButton->setVisible(authenticating);
@@ -157,8 +178,17 @@
     // hidden sign-in screen never resizes the window under the home view.
     const QPointer<AuthScreen> self(this);
     QTimer::singleShot(0, this, [self] {
-        if (self && self->isVisible())
-            self->m_configurator.configure(self->window());
+        if (!self)
+            return;
+        if (!self->isVisible()) {
+            qCDebug(lcAuthScreen) << "window configuration skipped: screen not visible";
+            return;
+        }
+        QWidget *enclosing = self->window();
+        const QSize sizeBefore = enclosing->size();
+        self->m_configurator.configure(enclosing);
+        // Equal sizes mean the configurator left the window's size alone.
+        qCDebug(lcAuthScreen) << "window configured: size before" << sizeBefore << "after" << enclosing->size();
     });
 }
 
